Sharpen the checks on the tangent and foot constructions, because several plausible mistakes would pass them today. The two-circle table always uses the unit circle at the origin as the first circle, so a lost centre or radius goes unnoticed. Both sample feet lie between A and B, the tangent at an angle is tried only at angle zero, and the single touching point is compared by Y alone. Cover off-origin circles, unequal radii, overlapping circles, the second circle inside the first, feet outside the segment or with coinciding ends, and a slanted tangent. Library behaviour stays unchanged.

The weakness here is in what the checks can tell apart, not in the library. TakesTheOneNearestThePicks passes the literal centre {0, 0} and the literal radius 1 for the first circle, whatever the case says. With those inputs, code that forgets to add c1 to the first touching point returns the right answer, and so does code that forgets to multiply by r1. The existing crossing case has the expected points at kCross and 10 - kCross with opposite heights, a symmetry that also hides mistakes in how the two radii combine.

The other checks have similar gaps. Both feet in FeetOnALineAndACircle, (3, 0) and (5, 5), lie between A and B, so a function that clamps to the segment passes although the header promises the infinite line. Apart from the centre itself, the nearest point on the circle is tried only from (1, 20), outside the circle and straight above its centre. For a point on the circle, TangentPointsFromPoint is checked only by the number of points and one[0].Y, so a result of (1, 5) passes although the answer should be (0, 5). In the angle test, the direction is 0 and the circle sits at the origin, and for the cursor above only the start of the tangent is compared.

For the two-circle table, I let a case carry its own first circle. I put c1 and r1 at the end of TwoCirclesCase with defaults of {0, 0} and 1, and the test passes c.c1 and c.r1. Rows that do not name a first circle then keep the inputs they have today. Placing the members next to c2 and r2 reads slightly better, but it forces a rewrite of each row for no gain in coverage. A separate test for moved circles is also possible, but it repeats the body that the table already shares. The comment about the unit circle has to change too, since it becomes only the default.

For unequal radii I choose circles whose answers can be checked by hand. The centres are (2, 3) and (12, 3), 10 apart, with radii 7 and 1. For an outer tangent the common normal has an X component of (7 - 1) / 10 = 0.6, so the upper normal is (0.6, 0.8). The touching points are (2 + 4.2, 3 + 5.6) = (6.2, 8.6) and (12.6, 3.8). For a crossing tangent the X component is (7 + 1) / 10 = 0.8, the normal is (0.8, 0.6), and the points are (7.6, 7.2) and (11.2, 2.4). If c1 is dropped, the first outer point comes out as (4.2, 5.6), which the new row rejects, whereas today's literal origin cannot reveal that.

The picks are deliberately not the exact touching points. For the outer row they are (6, 9) and (13, 4), each about 0.45 from its expected point and about 2.4 from the matching point of the upper crossing tangent. The choice is therefore clear under any sensible measure of nearness, and the test does not depend on whether distances are summed or squared. A third row gives the small circle first and expects the same outer line with its points swapped, which pins both the sign of the radius difference and the order of the pair.

Two more rows test when a tangent exists. Unit circles with centres one unit apart overlap, so they have no crossing tangents but still have outer ones, and the picks above select (0, 1) and (1, 1). The present OneInsideTheOther row puts the unit circle inside a circle of radius 3. The new SecondInside row reverses the roles, because a containment test written for one order only misses it. The header says that nothing comes back when one circle is inside the other, regardless of which one that is.

For tangents from a point, a circle at (2, 3) with radius 3 and a point at (2, 8) form a 3-4-5 triangle. The touching points are (4.4, 4.8) and (-0.4, 4.8). The view from the point to the centre runs straight down, so its left side is towards positive X, and (4.4, 4.8) comes first as the header specifies. Where the point lies on the circle, I compare the whole point exactly, since the documented result is P itself and not a recomputed value.

The slanted tangent uses std::atan2(4, 3), whose direction is (0.6, 0.8), with centre (2, 3), radius 10 and length 50. With the cursor at (12, 3) the tangent starts at (10, -3) and ends at (40, 37). With the cursor at (-8, 3) it runs from (-6, 9) to (24, 49). Code that ignores the centre starts at (8, -6) in the first case, while at the origin the same fault is invisible. I also compare the end of the existing upper tangent, which should be (50, 10).

The feet gain a point at (-4, 7), whose foot (-4, 0) lies before A; a clamped version gives (0, 0). When A and B are both (2, 3), the documented answer is A. For the circle, the inner point (2.5, 3) is offset (1.5, 2) from the centre, so the nearest point is (4, 5). The expected values follow from the header and plain geometry, and the 1e-12 tolerance remains comfortable for coordinates of this size.

@@ -15,7 +15,11 @@
 TEST(Tangents, FeetOnALineAndACircle) {
     EXPECT_PT_NEAR(FootOnLine({0, 0}, {10, 0}, {3, 7}), TPoint2D(3, 0), 1e-12);
     EXPECT_PT_NEAR(FootOnLine({0, 0}, {10, 10}, {10, 0}), TPoint2D(5, 5), 1e-12);
+    // The line is infinite: the foot may lie before A. Without a direction it is A.
+    EXPECT_PT_NEAR(FootOnLine({0, 0}, {10, 0}, {-4, 7}), TPoint2D(-4, 0), 1e-12);
+    EXPECT_PT_NEAR(FootOnLine({2, 3}, {2, 3}, {7, 7}), TPoint2D(2, 3), 1e-12);
     EXPECT_PT_NEAR(*NearestOnCircle({1, 1}, 5, {1, 20}), TPoint2D(1, 6), 1e-12);
+    EXPECT_PT_NEAR(*NearestOnCircle({1, 1}, 5, {2.5, 3}), TPoint2D(4, 5), 1e-12);
     EXPECT_FALSE(NearestOnCircle({1, 1}, 5, {1, 1}));
 }
 
@@ -26,14 +30,16 @@
     TPoint2D k1, k2;
     bool exists;
     TPoint2D t1, t2;
+    TPoint2D c1 = {0, 0};
+    double r1 = 1;
 };
 
 class TangentOfTwoCirclesTest : public testing::TestWithParam<TwoCirclesCase> {};
 
-// The first circle is the unit circle at the origin.
+// The first circle is the unit circle at the origin unless the case gives its own.
 TEST_P(TangentOfTwoCirclesTest, TakesTheOneNearestThePicks) {
     const TwoCirclesCase& c = GetParam();
-    const auto t = TangentOfTwoCircles({0, 0}, 1, c.c2, c.r2, c.k1, c.k2);
+    const auto t = TangentOfTwoCircles(c.c1, c.r1, c.c2, c.r2, c.k1, c.k2);
     ASSERT_EQ(t.has_value(), c.exists);
     if (!t) return;
     EXPECT_PT_NEAR(t->first, c.t1, 1e-12);
@@ -53,6 +59,39 @@
                                    true,
                                    {kCross, std::sqrt(1 - kCross * kCross)},
                                    {10 - kCross, -std::sqrt(1 - kCross * kCross)}},
+                    // Radii 7 and 1, centres 10 apart: the normal is (0.6, 0.8) outer, (0.8, 0.6) crossing.
+                    TwoCirclesCase{"UnequalOuter",
+                                   {12, 3},
+                                   1,
+                                   {6, 9},
+                                   {13, 4},
+                                   true,
+                                   {6.2, 8.6},
+                                   {12.6, 3.8},
+                                   {2, 3},
+                                   7},
+                    TwoCirclesCase{"UnequalCrossing",
+                                   {12, 3},
+                                   1,
+                                   {8, 7},
+                                   {11, 2},
+                                   true,
+                                   {7.6, 7.2},
+                                   {11.2, 2.4},
+                                   {2, 3},
+                                   7},
+                    TwoCirclesCase{"SmallerFirst",
+                                   {2, 3},
+                                   7,
+                                   {13, 4},
+                                   {6, 9},
+                                   true,
+                                   {12.6, 3.8},
+                                   {6.2, 8.6},
+                                   {12, 3},
+                                   1},
+                    TwoCirclesCase{"Overlapping", {1, 0}, 1, {0, 2}, {1, 2}, true, {0, 1}, {1, 1}},
+                    TwoCirclesCase{"SecondInside", {0.5, 0}, 1, {0, 3}, {0, 1}, false, {}, {}, {0, 0}, 3},
                     TwoCirclesCase{"OneInsideTheOther", {0.5, 0}, 3, {0, 1}, {0, 3}, false, {}, {}},
                     TwoCirclesCase{"SameCentre", {0, 0}, 2, {0, 1}, {0, 2}, false, {}, {}}),
     [](const testing::TestParamInfo<TwoCirclesCase>& p) { return p.param.name; });
@@ -70,9 +109,14 @@
     }
     EXPECT_LT(two[0].Y, 0);
     EXPECT_GT(two[1].Y, 0);
+    // Off the origin, looking down: left of the view is towards positive X.
+    const auto down = TangentPointsFromPoint({2, 3}, 3, {2, 8}, 1e-9);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_PT_NEAR(down[0], TPoint2D(4.4, 4.8), 1e-12);
+    EXPECT_PT_NEAR(down[1], TPoint2D(-0.4, 4.8), 1e-12);
     const auto one = TangentPointsFromPoint(c, 5, TPoint2D(0, 5), 1e-9);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].Y, 5);
+    EXPECT_EQ(one[0], TPoint2D(0, 5));
     EXPECT_TRUE(TangentPointsFromPoint(c, 5, TPoint2D(1, 1), 1e-9).empty());
 }
 
@@ -82,6 +126,15 @@
     EXPECT_PT_NEAR(below.second, TPoint2D(50, -10), 1e-12);
     const auto above = TangentAtAngle({0, 0}, 10, 0, 50, {5, 3});
     EXPECT_PT_NEAR(above.first, TPoint2D(0, 10), 1e-12);
+    EXPECT_PT_NEAR(above.second, TPoint2D(50, 10), 1e-12);
+    // Direction (0.6, 0.8) and a circle off the origin.
+    const double slant = std::atan2(4, 3);
+    const auto right = TangentAtAngle({2, 3}, 10, slant, 50, {12, 3});
+    EXPECT_PT_NEAR(right.first, TPoint2D(10, -3), 1e-12);
+    EXPECT_PT_NEAR(right.second, TPoint2D(40, 37), 1e-12);
+    const auto left = TangentAtAngle({2, 3}, 10, slant, 50, {-8, 3});
+    EXPECT_PT_NEAR(left.first, TPoint2D(-6, 9), 1e-12);
+    EXPECT_PT_NEAR(left.second, TPoint2D(24, 49), 1e-12);
 }
 
 }  // namespace
